A GIF whose first frame covers only part of the logical screen loads as that frame alone. `image_width` and `image_height` then give the frame's size instead of the picture's, so normalised text boxes come out at the wrong place and scale. Such a GIF should load at its full logical screen size, with the first frame at its own position and the uncovered area white, or the lightest colour the frame's palette has if white cannot be added. A first frame that reaches past the screen should keep loading as it does today, as should other formats.

A GIF has two sizes: the logical screen, which is the picture as a whole, and a rectangle for each frame with its own left, top, width and height. In `load_image` the bitmap comes straight from `pixRead`, and Leptonica builds that bitmap from the first frame's raster only. When an encoder has cropped the first frame to its non-empty part, the margin is lost on loading. The result is a valid bitmap, but it isn't the picture the file describes.

This matters because callers treat the bitmap's size as the size of the image. Both the recogniser layer and the main program take `image_width` and `image_height` as the basis for coordinates, and boxes are meant to run from 0 to 1 across the image. With a cropped first frame, every coordinate is relative to the crop, and nothing tells the caller that the offset is gone.

Take a GIF with a 400 by 200 screen and a first frame of 200 by 100 at left 100, top 50. Today the loaded bitmap is 200 by 100. A word starting 20 pixels into the frame gets a normalised left edge of 20/200, which is 0.1. On the real picture that word starts at pixel 120 of 400, so the answer should be 0.3. With the frame placed on its screen, the margins are 100 on the left, 400 - 100 - 200 = 100 on the right, 50 on top and 200 - 50 - 100 = 50 at the bottom. The bitmap is then 400 by 200 and the left edge comes out at 0.3.

The information is already at hand while the header is walked. `gif_header` reads the nine-byte image descriptor into `d`, but of the frame's rectangle it takes only the width and height from `d + 4` and `d + 6`. The left and top values in the first four bytes are ignored. I want to record the first frame's rectangle together with the screen size there, before `header.width` and `header.height` are raised to cover larger frames, because after that they may no longer be the screen's own size. `frames_area` is still zero when the first frame arrives, so it can serve as the test for it.

`MvImageHeader` is the wrong place for these values. It's a public struct that callers initialise with exactly three values, and its fields are about limits. So I keep the placement in a small struct local to this source, and let an internal header reader fill it beside the header. `read_image_header` stays as a thin function with the same signature and the same results, and `load_image` calls the internal reader directly. The alternative is to open the file again after decoding and walk it a second time, which would repeat the parsing for no gain.

For the placing itself, Leptonica already has what is needed. `pixAddBorderGeneral` adds a different margin on each side, keeps the depth and copies the colormap, so the result is still the same kind of bitmap the decoder produced. The fill value comes from `pixGetBlackOrWhiteVal`, which handles colormapped images: it finds white, adds it if the map has room, and otherwise gives the lightest entry. A raw value of 0 or 255 would be wrong here, since in a palette image it is just an index.

I choose white rather than the GIF's background colour index. Viewers generally show the uncovered screen as transparent, and the recogniser composes alpha onto white, so white fits how this program treats empty areas. For OCR, a plain light margin should also do the least harm.

Some files break the format's expectation that frames lie inside the screen. If a 300-pixel-wide frame starts at 200 on a 400-pixel screen, the right margin is 400 - 200 - 300 = -100. There is no sound way to add a negative margin without cropping text, so such a frame stays as decoded, 300 wide as today. I also compare the decoded size with the recorded frame size first, which leaves the bitmap alone if they disagree. For other formats the placement is all zeros, so this same comparison returns them untouched.

The input limits need no new rule. The screen's sides and area are already part of the header that is checked before decoding, so a canvas of screen size cannot go beyond them. The check on the final width and height still runs, now on the placed bitmap. If the larger bitmap can't be allocated, `place_on_screen` returns null and the load fails like any other failed decode.

A test should load a small GIF with an offset first frame and pin down the screen size from `image_width` and `image_height`, along with a frame pixel at its shifted position and a white margin pixel. A full-screen frame should keep its size, and so should a frame reaching past the screen. It's also worth one case where a later frame is larger than the first, to show that only the first frame's rectangle decides the placement.

@@ -72,10 +72,21 @@
     }
 }
 
+// A GIF's logical screen and the rectangle of its first frame on it, in
+// pixels from the top-left corner. All zero for the other formats.
+struct GifPlacement {
+    std::int64_t screen_w = 0;
+    std::int64_t screen_h = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t frame_w = 0;
+    std::int64_t frame_h = 0;
+};
+
 // GIF: every frame is decoded into its own raster, so the area that counts is
 // the sum over all frames (and at least the logical screen). Each step of the
 // walk consumes at least one byte, so it ends with the file.
-bool gif_header(std::FILE* f, MvImageHeader& header) {
+bool gif_header(std::FILE* f, MvImageHeader& header, GifPlacement& placement) {
     unsigned char b[13];
     if (!read_exact(f, b, sizeof b)) return false;
     if (b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return false;
@@ -95,6 +106,10 @@
             unsigned char d[9];
             if (!read_exact(f, d, sizeof d)) break;
             std::int64_t w = le16(d + 4), h = le16(d + 6);
+            // First frame: the header still holds the plain screen size here.
+            if (frames_area == 0) {
+                placement = GifPlacement{header.width, header.height, le16(d), le16(d + 2), w, h};
+            }
             if (w > header.width) header.width = w;
             if (h > header.height) header.height = h;
             frames_area += w * h;
@@ -111,17 +126,35 @@
     return true;
 }
 
-}  // namespace
-
-bool read_image_header(const std::string& path, MvImageHeader& header) {
+// The decoder returns a GIF's first frame alone. When that frame covers only
+// part of the logical screen, this puts it at its position on a white screen
+// (or the lightest colour of a full colormap). A frame that reaches past the
+// screen stays as decoded. Null when the larger bitmap cannot be made.
+PixPtr place_on_screen(PixPtr pix, const GifPlacement& p) {
+    if (pixGetWidth(pix.get()) != p.frame_w || pixGetHeight(pix.get()) != p.frame_h) return pix;
+    const std::int64_t right = p.screen_w - p.left - p.frame_w;
+    const std::int64_t bottom = p.screen_h - p.top - p.frame_h;
+    if (right < 0 || bottom < 0) return pix;
+    if (p.left == 0 && p.top == 0 && right == 0 && bottom == 0) return pix;
+    l_uint32 white = 0;
+    if (pixGetBlackOrWhiteVal(pix.get(), L_GET_WHITE_VAL, &white) != 0) return nullptr;
+    return PixPtr(pixAddBorderGeneral(pix.get(), l_int32(p.left), l_int32(right), l_int32(p.top),
+                                      l_int32(bottom), white));
+}
+
+// Reads the header of any supported format; `placement` is filled for GIF only.
+bool read_header(const std::string& path, MvImageHeader& header, GifPlacement& placement) {
     header = MvImageHeader();
+    placement = GifPlacement();
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     unsigned char sig[6] = {};
     if (!read_exact(f.get(), sig, sizeof sig)) return false;
     std::rewind(f.get());
     if (sig[0] == 'B' && sig[1] == 'M') return bmp_header(f.get(), header);
-    if (sig[0] == 'G' && sig[1] == 'I' && sig[2] == 'F' && sig[3] == '8') return gif_header(f.get(), header);
+    if (sig[0] == 'G' && sig[1] == 'I' && sig[2] == 'F' && sig[3] == '8') {
+        return gif_header(f.get(), header, placement);
+    }
     f.reset();
 
     // The other formats have their size in a header that the decoder reads
@@ -138,6 +171,13 @@
     return true;
 }
 
+}  // namespace
+
+bool read_image_header(const std::string& path, MvImageHeader& header) {
+    GifPlacement placement;
+    return read_header(path, header, placement);
+}
+
 bool image_header_within_limits(const MvImageHeader& header) {
     return header.width > 0 && header.height > 0 && header.width <= kMvMaxImageSide &&
            header.height <= kMvMaxImageSide && header.pixels <= kMvMaxImagePixels;
@@ -154,8 +194,11 @@
     setMsgSeverity(L_SEVERITY_NONE);
     try {
         MvImageHeader header;
-        if (!read_image_header(path, header) || !image_header_within_limits(header)) return false;
+        GifPlacement placement;
+        if (!read_header(path, header, placement) || !image_header_within_limits(header)) return false;
         PixPtr pix(pixRead(path.c_str()));
+        if (!pix) return false;
+        pix = place_on_screen(std::move(pix), placement);
         if (!pix) return false;
         std::int64_t w = pixGetWidth(pix.get()), h = pixGetHeight(pix.get());
         if (!image_header_within_limits(MvImageHeader{w, h, w * h})) return false;
